A stack cannot be inspected as a whole today. `protocol_info` writes nothing for a stack, whatever layers it holds, and `search` compares direct members only, so a layer inside a nested stack cannot be found from the outer one. By default, `protocol_info` on a stack should list its members, bottom first, with position and name, and show the description of each member indented beneath it. `search` should also find layers inside nested stacks, while a matching direct member still wins. A plain layer's default `protocol_info` should keep writing nothing. This makes assembled stacks possible to diagnose.

`Protocol::protocol_info` takes a stream and has an empty body. Since `ProtocolsList` and `ProtocolsFamily` do not override it, a stack that holds several layers writes exactly as much as a single layer, which is nothing. Anyone who wants to know how a stack is put together has to walk `bottom_member()` and `above()` by hand, and has to repeat that walk for each member that is itself a stack.

`ProtocolsList::search` has a related limit. Its loop runs from `begin()`, calls `compare_name` on each direct member and stops there. A `ProtocolsFamily` is meant to act as one layer inside another list, so nesting is normal use, yet the loop treats a nested family as opaque. If the wanted layer sits inside it, the outer `search` fails even though the layer is part of the stack.

Both gaps have one cause: inspection does not look inside a member that is a list. I therefore treat them as one job. A listing that shows a nested layer which `search` then cannot find would be confusing, and so would the reverse.

The natural place for the descent would be overrides in `ProtocolsList`, but that class does not declare `protocol_info`, and I want to leave its interface alone. The base implementation can recognise a stack with `dynamic_cast<const ProtocolsList*>(this)` and hand it to a helper. `Protocol` is polymorphic, so the cast is legal. It does need run-time type information, which the build probably has enabled, and that should be confirmed.

One detail of that cast deserves care, because the header's own usage example derives a `Link` class privately from `ProtocolsFamily`. The cast is a downcast from `Protocol` to `ProtocolsList`, and `Protocol` is a public base of `ProtocolsList`. The cast therefore succeeds even when the most derived class inherits the family privately, so such a stack is described like any other.

For a layer that is not a stack, I keep the default silent. Its name is already printed by the list that owns it, so writing the name again from `protocol_info` would duplicate it in the listing. It also means that code which calls the default on a plain layer today sees no difference. An empty stack has no members to list, so its description is empty as well.

Each member gets a line with its position, a colon and its name. The position counts from 0 at the bottom, which matches the list order in which the wire side comes first. I want the number because `Protocol_info::name()` defaults to a name whose text is `(no name)`. Without positions, a stack of unnamed layers would be a column of identical lines.

Below that line comes whatever the member's own `protocol_info` writes, indented by two spaces. Calling the virtual function, rather than recursing directly into nested lists, means that a layer which overrides it contributes its own details. It also gives nesting for free: an inner stack produces its listing through the same default, and each enclosing level adds one more indent.

An override may write several lines, or leave out the final newline. The indenting helper therefore works on captured text, prefixes each non-empty line and always ends the last one. For example, the text `a`, an empty line and an unterminated `b` becomes an indented `a`, an empty line and an indented `b` followed by a newline. Empty text adds nothing, so a plain layer takes one line.

I assemble the listing in a `std::string` and send it to the caller's stream at the end. Capturing a member's text needs a `std::ostringstream` anyway, and using `std::to_string` for the position keeps it decimal even when the caller has left the stream in hexadecimal mode. The cost is a few temporary strings per member, which is acceptable for a diagnostic function and does not touch the data path.

Take an outer family whose bottom member is an inner family of two unnamed layers, and whose second member is a layer named `tpkt`. Today `outer.protocol_info(os)` writes an empty string. Afterwards it writes four lines: `0: (no name)` for the inner family, then `0: (no name)` and `1: (no name)`, each indented by two spaces, and finally `1: tpkt` at the left margin.

For `search`, I keep the existing loop untouched and add a second pass that runs only when no direct member matched. It goes through the members bottom first and calls `search` on each one that is a list. Folding both steps into one loop would be shorter, but a layer inside the first nested stack could then hide a direct member further up, and callers that find a direct member today would get a different answer. If `tpkt` sits inside the inner family instead, `outer.search(Protocol_name_str("tpkt"))` returns `nullptr` today and returns that layer afterwards, provided the layer's `compare_name` accepts the name.

A nested result differs in one respect: its `owner()` is the inner list, not the list on which `search` was called. A caller that relies on a null result to mean that no direct member matches will notice the change. The order among nested stacks also needs to be definite. Each nested stack is searched completely before the next one, so a deep match in a lower stack comes before a shallow match in a higher one.

Tests should pin the exact text for a flat stack and for the nested example, the empty output for a plain layer and an empty family, and an override that writes two lines without a final newline. For `search`, they should cover a layer one level down, a layer two levels down, a name that exists nowhere, and a name held both by a direct member and by a layer in a stack below it. The last case protects the precedence of direct members. The opening comment of the source should mention both behaviours, since it already explains how a nested stack acts as one layer.

@@ -4,12 +4,16 @@
  * to the bottom layer, and activation then climbs one layer at a time. deactivate() starts at the
  * layer it is called on; a success walks down until the bottom reports to the owner, while a
  * failure climbs instead. ProtocolsFamily forwards its own calls to its top or bottom member, so a
- * nested stack acts as one layer.
+ * nested stack acts as one layer. Inspection looks inside such a layer: by default protocol_info()
+ * lists the members of a stack, with the description of each member indented below its name, and
+ * search() goes on into nested stacks when no direct member matches.
  */
 #include "control/protocol.h"
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // ---- names ------------------------------------------------------------------
 
@@ -40,6 +44,35 @@
 std::ostream& Internal_protocol_status::out(std::ostream& os) const { return os << message(); }
 
 std::ostream& operator<<(std::ostream& os, const Internal_protocol_status& s) { return s.out(os); }
+
+// ---- descriptions -----------------------------------------------------------
+
+namespace {
+
+// Each level of nesting moves a member's description this far to the right.
+const char member_indent[] = "  ";
+
+// Appends text to out with its lines indented. Empty text adds nothing. A last line without a
+// newline gets one, so that whatever follows starts on a line of its own.
+void append_indented(std::string& out, const std::string& text) {
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // An empty line stays empty instead of holding only the indent.
+    if (end > start) {
+      out += member_indent;
+      out.append(text, start, end - start);
+    }
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// Defined with ProtocolsList below.
+std::string describe_members(const ProtocolsList& list);
+
+}  // namespace
 
 // ---- Protocol ---------------------------------------------------------------
 
@@ -119,7 +152,13 @@
 
 void Protocol::deactivate() { local_deactivate(); }
 
-void Protocol::protocol_info(std::ostream&) const {}
+// A plain layer writes nothing here: its name already stands in the listing of the stack that owns
+// it. A stack lists its members. The cast also recognises a class that derives from its list
+// privately, because Protocol is a public base of ProtocolsList itself.
+void Protocol::protocol_info(std::ostream& os) const {
+  if (const ProtocolsList* list = dynamic_cast<const ProtocolsList*>(this))
+    os << describe_members(*list);
+}
 
 // Lower layers reserve their space first, then this one.
 void Protocol::prepare_head(Packet& p) {
@@ -152,6 +191,34 @@
 
 // ---- ProtocolsList ----------------------------------------------------------
 
+namespace {
+
+// One line per member, bottom first, with its position and name, followed by the member's own
+// description. Example, for a nested stack of two unnamed layers below a layer named "tpkt":
+//
+//   0: (no name)
+//     0: (no name)
+//     1: (no name)
+//   1: tpkt
+std::string describe_members(const ProtocolsList& list) {
+  std::string out;
+  unsigned int position = 0;
+  for (const Protocol* p = list.bottom_member(); p; p = p->above()) {
+    // The position tells unnamed layers apart.
+    out += std::to_string(position++);
+    out += ": ";
+    out += p->name().name();
+    out += '\n';
+    // The virtual call lets a layer add its own details, and a nested stack its own members.
+    std::ostringstream details;
+    p->protocol_info(details);
+    append_indented(out, details.str());
+  }
+  return out;
+}
+
+}  // namespace
+
 ProtocolsList::~ProtocolsList() {
   while (Protocol* p = remove_from_tail()) {
     // Clearing owner_ first keeps the layer's destructor from unlinking itself from the list being
@@ -179,6 +246,14 @@
 Protocol* ProtocolsList::search(const Protocol_name& name) {
   for (F_dual_list<Protocol>::iterator it = begin(); it.good(); ++it)
     if (it->compare_name(name)) return *it;
+  // Nested stacks are searched only after every direct member has been compared, so a layer inside
+  // one of them never hides a direct member of the same name. The layer found there belongs to the
+  // nested stack: its owner() is that stack, not this list.
+  for (F_dual_list<Protocol>::iterator it = begin(); it.good(); ++it) {
+    if (ProtocolsList* inner = dynamic_cast<ProtocolsList*>(*it)) {
+      if (Protocol* p = inner->search(name)) return p;
+    }
+  }
   return nullptr;
 }
 
